The drawing context tests leave a good part of the documented behaviour of CDC without any check. Nothing pins down FillRect, SetPixel, Polyline or DeleteDC, FillSolidRect with swapped edges, BitBlt from a non-zero source position, TextOut with a width the caller has already measured, or a polygon whose pen and brush differ. DrawText is checked for right alignment and clipping, but not for centring, bottom alignment or DT_NOCLIP. A regression there would go unnoticed. Please cover these cases with pixel checks, and keep the rotated text checks as strict as they are.

The draw/DC.h header promises quite specific pixels: filled rectangles leave out their right and bottom edges, swapped edges mean the normalised rectangle, a polyline includes its end points, and DrawText can centre, bottom-align or run past its rectangle. Several of these promises have no test behind them. The player's drawing code probably relies on most of them, so a mistake in one would first show up as a slightly wrong window.

Most of the missing checks ask the same question: where exactly did the colour land? CountColor answers how many pixels have a colour inside a given rectangle, but a count alone does not locate them. The rotated text test already answers the position question with its own double loop over a 30 by 80 image and four min/max variables. I do not want a second copy of that loop in every new test.

So I introduce one helper, ColorBounds, next to the colour constants. It returns the smallest CRect that holds every pixel of a colour, with right and bottom exclusive as everywhere else in this interface, and an empty CRect when the colour is absent. CRect has a defaulted equality operator, so one EXPECT_EQ can compare all four edges. The helper starts from an inverted rectangle, and because any match sets right to at least 1, right staying at 0 identifies the case with no match.

Bounds alone are not enough for a fill, because a hollow frame has the same bounds as a solid block. For the fills and the polyline I therefore pair the bounds with a CountColor check. With both, a 3 by 4 fill has to be a solid block of 12 pixels at one exact position.

For swapped edges I take the rectangle from the FillSolidRect test, CRect(2, 3, 5, 7), and pass it as (5, 3, 2, 7), (2, 7, 5, 3) and (5, 7, 2, 3). The present test passes only the ordered form, so an implementation that painted nothing for a negative width, or that was off by one column after swapping, would still satisfy it. Under the new test all three forms must give bounds (2, 3, 5, 7) and 12 red pixels. Swapping each axis alone matters, because code could normalise one axis and forget the other.

FillRect differs from FillSolidRect in taking a brush, and the header says it draws no outline. A fresh context has the black pen selected, so a stray outline would replace white or red pixels with black ones. Checking 12 red pixels and 88 white ones on a 10 by 10 image rules that out. A null brush over the whole image must then leave the red count at 12. SetPixel fits in the same test, since its bounds must be a single pixel. I leave its return value alone, because the header does not say what it is.

The BitBlt checks that copy pixels around here start at source position (0, 0), so a swapped or ignored xSrc and ySrc would pass. I use a 4 by 4 red bitmap with one blue pixel at (2, 1), and copy a 2 by 2 block from there to (1, 1). The blue pixel must arrive at (1, 1) with three red ones beside it. If the source position were ignored, the block would be entirely red. A second copy starting at (3, 3), the last source pixel, may add one red pixel and must leave (4, 4) white.

DeleteDC is documented as taking the selected bitmap out and dropping the target, after which the context can be made anew. The test fills a bitmap, drops the context, and checks that GetImage returns null while the bitmap keeps its 16 red pixels. It then makes the same CDC compatible again, selects the same bitmap and draws one pixel. Finally it drops the context once more and expects DeleteObject to succeed, which proves that the bitmap is no longer held. I do not check what DeleteDC itself returns, since that is not documented either.

TextOut has an optional width argument so that a caller who has measured the text need not have it measured again. The contract amounts to the result being the same, so the simplest strict check is to draw the same text with extent.cx passed in and compare the two images as a whole. That belongs at the end of the present TextOut test, where the font, the extent and the reference image already exist.

For DrawText I want the position of the text box, not of the glyphs, because glyph shapes depend on the installed font. If the text colour and the background colour are both white, the whole box becomes one white rectangle on blue, and ColorBounds returns exactly that box. The text is "R 12" at height -10, the same text and size as in the TextOut test, where the ink and paper counts already show that no glyph sticks out of its extent box.

In the rectangle (10, 10, 80, 50) the left format must put the box at (10, 10) with the measured size, and right with bottom alignment must make it end at (80, 50). For centring, the leftover space can be odd, and the header does not say which side gets the extra pixel. I therefore allow the two margins to differ by at most 1, and still require the full width and height. I pass DT_SINGLELINE with the vertical formats because DT_VCENTER is documented to need it.

Clipping uses a rectangle only 4 pixels wide, from 10 to 14. The plain left format must stop at column 14, whereas DT_NOCLIP must give the same box as the wide rectangle gave. DrawText is documented to return the text height, so the shared lambda compares its return value with extent.cy for every format, including the clipped one.

The present polygon test uses a black brush, and the vertices it expects are black as well, so it cannot tell outline from fill. With a red pen and a blue brush, the vertices must be red and (8, 9) blue. With a null brush, (8, 9) must stay white while (3, 9), on the closing edge, is red. For Polyline, the points (2, 2), (7, 2) and (7, 6) cover 6 pixels in the row and 4 more in the column, so I expect 10 red pixels and bounds (2, 2, 8, 7). A selected blue brush must not fill anything, and a null pen must draw nothing.

In the rotated text test the loop gives way to ColorBounds, and each comparison has to keep its meaning under exclusive edges. If the rightmost black pixel is in column 17, maxX is 17 now and the new right edge is 18, so maxX < 20 becomes right <= 20. Likewise, maxY <= 5 + extent.cx becomes bottom - 1 <= 5 + extent.cx, and the shape check subtracts 1 from both the height and the width. The comment about maxX = -1 has to change with it, because an empty rectangle now signals missing text. I also include algorithm for std::min and std::max, and cstdlib for std::abs.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // With the RGB macro, red sits in the low byte, so kRed is 0x0000FF and kBlue is 0xFF0000. White
@@ -20,6 +23,24 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The smallest rectangle that holds every pixel of colour cr, its right and bottom edges left out
+// as in any CRect. Empty when no pixel has that colour.
+CRect ColorBounds(const QImage& image, COLORREF cr)
+{
+    CRect bounds(image.width(), image.height(), 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) == cr) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds.right > 0 ? bounds : CRect();
+}
 
 class DeviceContext : public ::testing::Test
 {
@@ -58,6 +79,19 @@
     EXPECT_EQ(PixelAt(image, 4, 7), kWhite);
 }
 
+// Edges given the wrong way round, on one axis or on both, name the same pixels as
+// CRect(2, 3, 5, 7).
+TEST_F(DeviceContext, FillSolidRectTakesSwappedEdgesAsTheNormalisedRectangle)
+{
+    for (const CRect& rect : {CRect(5, 3, 2, 7), CRect(2, 7, 5, 3), CRect(5, 7, 2, 3)}) {
+        QImage image = FilledImage(10, 10, kWhite);
+        CDC dc(&image);
+        dc.FillSolidRect(rect, kRed);
+        EXPECT_EQ(ColorBounds(image, kRed), CRect(2, 3, 5, 7)) << rect.left << ", " << rect.top;
+        EXPECT_EQ(CountColor(image, 0, 0, 10, 10, kRed), 3 * 4) << rect.left << ", " << rect.top;
+    }
+}
+
 // On a 6×5 rectangle, the top row and left column take the first colour and the bottom row and
 // right column the second. The bottom-left (0,4) and top-right (5,0) corners end up black. That
 // leaves the 4×3 interior blue.
@@ -76,6 +110,22 @@
         EXPECT_EQ(PixelAt(image, 5, y), 0u) << y;
     EXPECT_EQ(PixelAt(image, 0, 4), 0u);
     EXPECT_EQ(CountColor(image, 1, 1, 5, 4, kBlue), 4 * 3);
+}
+
+// The black pen of a fresh context would show up as missing white or red pixels if FillRect drew
+// an outline. A null brush fills nothing, and SetPixel colours one pixel.
+TEST_F(DeviceContext, FillRectUsesTheGivenBrushWithoutAnOutline)
+{
+    QImage image = FilledImage(10, 10, kWhite);
+    CDC dc(&image);
+    const CBrush brush(kRed);
+    dc.FillRect(CRect(2, 3, 5, 7), &brush);
+    dc.FillRect(CRect(0, 0, 10, 10), CBrush::Stock(NULL_BRUSH));
+    EXPECT_EQ(ColorBounds(image, kRed), CRect(2, 3, 5, 7));
+    EXPECT_EQ(CountColor(image, 0, 0, 10, 10, kRed), 3 * 4);
+    EXPECT_EQ(CountColor(image, 0, 0, 10, 10, kWhite), 100 - 3 * 4);
+    dc.SetPixel(8, 1, kBlue);
+    EXPECT_EQ(ColorBounds(image, kBlue), CRect(8, 1, 9, 2));
 }
 
 // A fresh context starts with the stock black pen, white brush and default GUI font. Selecting the
@@ -137,6 +187,27 @@
     dc.BitBlt(1, 1, 4, 4, &memDC, 0, 0, SRCCOPY);
     EXPECT_EQ(CountColor(target, 0, 0, 5, 5, kRed), 4);
     EXPECT_EQ(PixelAt(target, 3, 3), kBlue);
+}
+
+// The source is red but for a blue pixel at (2,1), where the first copy starts. The second copy
+// starts at the last source pixel, (3,3), so it has one pixel to give.
+TEST_F(DeviceContext, BitBltStartsAtTheSourcePosition)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 4, 4));
+    CDC memDC;
+    memDC.CreateCompatibleDC(nullptr);
+    memDC.SelectObject(&bitmap);
+    memDC.FillSolidRect(CRect(0, 0, 4, 4), kRed);
+    memDC.SetPixel(2, 1, kBlue);
+    QImage target = FilledImage(5, 5, kWhite);
+    CDC dc(&target);
+    dc.BitBlt(1, 1, 2, 2, &memDC, 2, 1, SRCCOPY);
+    EXPECT_EQ(ColorBounds(target, kBlue), CRect(1, 1, 2, 2));
+    EXPECT_EQ(CountColor(target, 0, 0, 5, 5, kRed), 3);
+    dc.BitBlt(3, 3, 2, 2, &memDC, 3, 3, SRCCOPY);
+    EXPECT_EQ(CountColor(target, 0, 0, 5, 5, kRed), 4);
+    EXPECT_EQ(PixelAt(target, 4, 4), kWhite);
 }
 
 // While the first context holds the bitmap, the second gets nullptr and DeleteObject fails.
@@ -171,6 +242,27 @@
     EXPECT_EQ(memDC.GetImage(), nullptr);
     memDC.FillSolidRect(CRect(0, 0, 4, 4), kRed);
     EXPECT_FALSE(memDC.TextOut(0, 0, "x"));
+}
+
+// DeleteDC lets go of the bitmap but leaves its pixels alone. The same context can then be set up
+// again and draw on the same bitmap.
+TEST_F(DeviceContext, DeleteDCReleasesTheBitmapAndAllowsAFreshStart)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 4, 4));
+    CDC memDC;
+    memDC.CreateCompatibleDC(nullptr);
+    ASSERT_NE(memDC.SelectObject(&bitmap), nullptr);
+    memDC.FillSolidRect(CRect(0, 0, 4, 4), kRed);
+    memDC.DeleteDC();
+    EXPECT_EQ(memDC.GetImage(), nullptr);
+    EXPECT_EQ(CountColor(bitmap.GetImage(), 0, 0, 4, 4, kRed), 4 * 4);
+    ASSERT_TRUE(memDC.CreateCompatibleDC(nullptr));
+    ASSERT_NE(memDC.SelectObject(&bitmap), nullptr);
+    memDC.SetPixel(1, 2, kBlue);
+    EXPECT_EQ(ColorBounds(bitmap.GetImage(), kBlue), CRect(1, 2, 2, 3));
+    memDC.DeleteDC();
+    EXPECT_TRUE(bitmap.DeleteObject());
 }
 
 // Zero width, negative height and an unknown resource id each leave the bitmap uncreated, and such
@@ -238,11 +330,20 @@
     EXPECT_GT(ink, 10);
     EXPECT_EQ(ink + paper, extent.cx * extent.cy);
     EXPECT_EQ(CountColor(image, 0, 0, 60, 20, kBlue), 60 * 20 - extent.cx * extent.cy);
+
+    // Passing the width measured above must not change a single pixel.
+    QImage measured = FilledImage(60, 20, kBlue);
+    CDC measuredDC(&measured);
+    measuredDC.SelectObject(&font);
+    measuredDC.SetBkColor(kWhite);
+    measuredDC.SetTextColor(0);
+    EXPECT_TRUE(measuredDC.TextOut(5, 3, "R 12", extent.cx));
+    EXPECT_TRUE(measured == image);
 }
 
 // Escapement -900 turns the text so that it runs down from (20, 5) and lies left of x = 20. Its
-// box is therefore about extent.cy wide and extent.cx tall. The min/max start values sit outside
-// the image, so maxX = -1 means no black pixel was found.
+// box is therefore about extent.cy wide and extent.cx tall. Empty bounds mean no black pixel was
+// found.
 TEST_F(DeviceContext, RotatedTextRunsDownwardsLeftOfItsReferencePoint)
 {
     QImage image = FilledImage(30, 80, kWhite);
@@ -251,23 +352,13 @@
     dc.SelectObject(MakeFont(font, -10, -900));
     dc.TextOut(20, 5, "12 : 34");
     const CSize extent = dc.GetTextExtentPoint32("12 : 34");
-    int minX = 30, maxX = -1, minY = 80, maxY = -1;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            if (PixelAt(image, x, y) == 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    EXPECT_LT(maxX, 20);
-    EXPECT_GE(minX, 20 - extent.cy);
-    EXPECT_GE(minY, 5);
-    EXPECT_LE(maxY, 5 + extent.cx);
-    EXPECT_GT(maxY - minY, 2 * (maxX - minX));
+    const CRect ink = ColorBounds(image, 0);
+    ASSERT_GT(ink.Width(), 0) << "no text drawn";
+    EXPECT_LE(ink.right, 20);
+    EXPECT_GE(ink.left, 20 - extent.cy);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.bottom - 1, 5 + extent.cx);
+    EXPECT_GT(ink.Height() - 1, 2 * (ink.Width() - 1));
 }
 
 // With DT_RIGHT the text ends at the rectangle's right edge, 40, so columns 40 to 49 (10 × 20)
@@ -291,6 +382,39 @@
     narrowDC.DrawText("long text here", &small, DT_LEFT);
     // The narrow rectangle ends at x = 14, so the clipped text leaves 36 columns × 20 rows blue.
     EXPECT_EQ(CountColor(narrow, 14, 0, 50, 20, kBlue), 36 * 20);
+}
+
+// Text and background are both white, so the whole text box shows as one white rectangle on blue.
+// Centring may leave an odd pixel on either side. The 4-pixel-wide rectangle cuts the box off at
+// x = 14 unless DT_NOCLIP is given.
+TEST_F(DeviceContext, DrawTextPlacesTheTextBoxByItsFormat)
+{
+    CFont font;
+    MakeFont(font, -10);
+    CSize extent;
+    const auto drawnBox = [&](CRect rect, unsigned nFormat) {
+        QImage image = FilledImage(90, 60, kBlue);
+        CDC dc(&image);
+        dc.SelectObject(&font);
+        dc.SetBkColor(kWhite);
+        dc.SetTextColor(kWhite);
+        extent = dc.GetTextExtentPoint32("R 12");
+        EXPECT_EQ(dc.DrawText("R 12", &rect, nFormat), extent.cy) << nFormat;
+        return ColorBounds(image, kWhite);
+    };
+    const CRect wide(10, 10, 80, 50);
+    const CRect topLeft = drawnBox(wide, DT_LEFT);
+    EXPECT_EQ(topLeft, CRect(10, 10, 10 + extent.cx, 10 + extent.cy));
+    const CRect centred = drawnBox(wide, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(centred.Width(), extent.cx);
+    EXPECT_EQ(centred.Height(), extent.cy);
+    EXPECT_LE(std::abs((centred.left - 10) - (80 - centred.right)), 1);
+    EXPECT_LE(std::abs((centred.top - 10) - (50 - centred.bottom)), 1);
+    const CRect bottomRight = drawnBox(wide, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(bottomRight, CRect(80 - extent.cx, 50 - extent.cy, 80, 50));
+    const CRect narrow(10, 10, 14, 50);
+    EXPECT_EQ(drawnBox(narrow, DT_LEFT).right, 14);
+    EXPECT_EQ(drawnBox(narrow, DT_LEFT | DT_NOCLIP), topLeft);
 }
 
 // Unlike FillSolidRect, the polygon includes its vertices, and (8,9) shows the interior is filled
@@ -318,6 +442,46 @@
     EXPECT_FALSE(dc.Polygon(nullptr, 3));
 }
 
+// Different pen and brush colours tell the outline from the fill. (3,9) lies on the edge that
+// closes the triangle, and a null brush leaves the interior as it was.
+TEST_F(DeviceContext, PolygonOutlinesWithThePenAndFillsWithTheBrush)
+{
+    const CPen pen(PS_SOLID, 1, kRed);
+    const CBrush blue(kBlue);
+    const CPoint points[] = {{3, 3}, {15, 9}, {3, 15}};
+    for (const CBrush* pBrush : {&blue, CBrush::Stock(NULL_BRUSH)}) {
+        QImage image = FilledImage(20, 20, kWhite);
+        CDC dc(&image);
+        dc.SelectObject(&pen);
+        dc.SelectObject(pBrush);
+        EXPECT_TRUE(dc.Polygon(points, 3));
+        for (const CPoint& pt : points)
+            EXPECT_EQ(PixelAt(image, pt.x, pt.y), kRed) << pt.x << ", " << pt.y;
+        EXPECT_EQ(PixelAt(image, 3, 9), kRed);
+        EXPECT_EQ(PixelAt(image, 8, 9), pBrush->IsNull() ? kWhite : kBlue);
+    }
+}
+
+// Six pixels across and four more down, both end points included. The selected brush fills
+// nothing, and a null pen draws nothing.
+TEST_F(DeviceContext, PolylineDrawsItsEndPointsAndNoFill)
+{
+    QImage image = FilledImage(12, 12, kWhite);
+    CDC dc(&image);
+    const CPen pen(PS_SOLID, 1, kRed);
+    const CBrush brush(kBlue);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    const CPoint points[] = {{2, 2}, {7, 2}, {7, 6}};
+    dc.Polyline(points, 3);
+    EXPECT_EQ(ColorBounds(image, kRed), CRect(2, 2, 8, 7));
+    EXPECT_EQ(CountColor(image, 0, 0, 12, 12, kRed), 6 + 4);
+    dc.SelectObject(CPen::Stock(NULL_PEN));
+    const CPoint below[] = {{2, 9}, {7, 9}};
+    dc.Polyline(below, 2);
+    EXPECT_EQ(CountColor(image, 0, 0, 12, 12, kWhite), 12 * 12 - (6 + 4));
+}
+
 // With no target image, text is still measured and LOGPIXELSY reads 96, but drawing calls return
 // false.
 TEST_F(DeviceContext, ContextWithoutTargetMeasuresButDrawsNothing)
